When a model's section of the default events file defines an event code that COMMON also defines, resetting the events leaves that code in the list twice, with COMMON's version first. The model's own definition should take the place of COMMON's, so its specific jobs count.

ResetEventsToDefault clears the list, loads COMMON into it and then appends the events of the section named by EventSection. Nothing compares the codes of the two sections, so a code present in both ends up as two separate events. FindEventByCode is declared to return the first match, so a lookup of that code gets the generic jobs from COMMON and misses the ones written for the model. The events screen calls this reset directly, and picking a new model most likely goes through it too.

Suppose COMMON holds 12|$POPUP,* and the model's section holds 12|$SHUTDOWN. Today the reset gives both lines in that order, and FindEventByCode(12) returns index 0, the popup. With the new behaviour the list holds just 12|$SHUTDOWN. If COMMON holds 11|$POPUP,* instead, there is no overlap, and the result is the same two events in the same order as now.

TEvents offers no way to delete a single event, and LoadDefaultEvents only appends, so I cannot load both sections into the record and weed out the duplicates afterwards. I load each section into its own TEvents and then fill the cleared record through EventLine and AddEventLine, whose encoding is meant to read back unchanged. COMMON's remaining events still come first, followed by the section's. Merging the jobs of both definitions is the other option, but then a model could never drop a job that COMMON gives, and the order of the jobs would be a guess.

FindEventByCode treats a code that is no number as -1, so I parse COMMON's code with ParseInt32 first and keep the event when parsing fails; otherwise two unrelated malformed codes could match each other. An EventSection that is missing from the file still leaves all of COMMON in place, and one that names COMMON itself no longer doubles its numeric events. AddEventLine refuses events once the list is full, so the limit of 255 still holds. A test should pin down the overlapping code, the order without overlap, and a missing section.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include "common/files.h"
+#include "common/text.h"
 
 namespace {
 
@@ -84,11 +85,20 @@
 void ResetEventsToDefault(TConsoleState* state) {
   TEvents& events = state->setup.Ups.Events;
   const std::string path = DefaultEventsPath(*state);
-  // Cleared first so the two loads fill an empty list, COMMON's events ahead of the section's; a
-  // section missing from the file adds nothing.
+  // A section missing from the file adds nothing.
+  TEvents common;
+  common.LoadDefaultEvents(path, kCommonSection);
+  TEvents own;
+  own.LoadDefaultEvents(path, state->database.EventSection);
   events.ClearEvents();
-  events.LoadDefaultEvents(path, kCommonSection);
-  events.LoadDefaultEvents(path, state->database.EventSection);
+  // COMMON's events go ahead of the section's, without those whose code the section defines
+  // itself; an event whose code is no number stays.
+  for (int i = 0; i < common.Count(); ++i) {
+    int32_t code = -1;
+    if (ParseInt32(common.Lists()[i][0], &code) && own.FindEventByCode(code) >= 0) continue;
+    events.AddEventLine(common.EventLine(i));
+  }
+  for (int i = 0; i < own.Count(); ++i) events.AddEventLine(own.EventLine(i));
 }
 
 int SaveConsoleSetup(const TConsoleState& state, bool* in_place) {
